While a new definition is typed, a long sequence of codes scrolls off the top of the screen. Correcting it with '-' erases backwards only as far as the top left corner. After that the screen is empty, yet further '-' presses keep removing codes that the user cannot see. Once corrections have erased everything still on screen, the codes that remain should be shown again, as many of the latest as fit comfortably, with a count of any earlier ones left out. Sequences that never scroll off must look as they do now.

EnterSequence keeps the codes in the table and echoes their names after a colon. The table is the real record, and the screen is only a picture of it. Nothing connects the two after the echo, so the picture can run out while the table still holds codes.

The cause is the length of the names. Without '+', a definition is closed only when its next free position reaches kSequenceLimit, 509, so it can hold several hundred codes. A printable character takes one cell, and a sequence of those fits on a few rows. A control code is echoed as a name such as "<Ctrl-A>", which takes eight cells. A 25-row screen of 80 columns has 2000 cells, so about 250 such names fill it, and the colon and the first names then scroll away.

A press of '-' calls RemoveLastCode, which lowers n by one and erases the name from the screen through EraseBack. EraseBack does nothing in the top left corner and reports that through ok. The table side of the removal still happens, so each further '-' silently takes back a code that the user can no longer see.

As an example, I take the key byte at position 1 and 300 presses of Ctrl-A, on that 25-row screen. The codes stand at positions 2 to 301, and the echo is 2401 cells long including the colon. The top row then starts with the final '>' of the 60th name, and the 240 names after it are complete. The 241st '-' takes back the 60th code and blanks that last '>'. The cursor is now in the corner, the screen is empty, and 59 codes are still in the table. Under the present lines, the 242nd '-' removes the 59th code with no visible effect.

Under the new lines, the 241st '-' leaves the cursor in the corner and Refresh notices it. The 59 remaining names need 472 cells, which is within the limit of 960, so the screen shows the colon and all 59 names from the top row. The cursor ends on row 5, column 73, counted from 0. The 242nd '-' then visibly erases the 59th name.

A longer sequence needs a second rule. With 480 presses of Ctrl-A, the 241st '-' leaves 239 codes, whose names need 1912 cells. I do not want to fill the whole screen again, because that would scroll at once. FirstToShow therefore walks back from the next free position and adds up the lengths of the names until another would exceed twelve rows. Here it keeps exactly 120 names, and the top row says "Earlier codes not shown: 119".

That line changes how the end of the picture is recognised. Once those 120 names are erased, the cursor stands at the start of the second row and not in the corner. I therefore remember in shownFrom_ the position of the first code written again. When the next free position comes back to shownFrom_ and codes were left out, everything shown has been erased and the remaining codes are due. The 119 codes then fit, so the count is replaced by the colon and their names.

The corner test still has to apply after such a redisplay, because the user may type many more codes and scroll the count away. NothingShown accepts either condition. While the original colon is still on the screen, neither holds: the cursor is behind the colon and shownFrom_ equals first_. Short sequences therefore produce the same output as today, including the one where every code is taken back and only the colon remains.

One small case falls out of the same rule. If the code taken back is the first one and the colon has already scrolled away, no codes are left to show. Refresh then writes just the colon, which is what an empty sequence looks like at its start.

I considered clearing the screen and writing everything again on each '-', but that would change the display for sequences that never scroll, and it would remove the instructions above the colon. Saving the rows that scroll off would need storage and a hook into the teletype output. The table already holds every code, and CodeName gives the text that WriteCodeName writes, so the picture can be rebuilt from them. When a redisplay is due, the rows below are already blank because every name there has been erased. Only the top row may still hold the count, so ClearTopRow is enough.

I put this into a small class, SequenceEcho, in the anonymous namespace. The picture has state of its own, namely the first position and shownFrom_, and that state belongs to one call of EnterSequence, not to KeyMenu. This also leaves the class declaration alone, and the signatures of RemoveLastCode and EraseBack stay as they are. The position of the first code gets the name first in EnterSequence, since the echo needs it and the comparisons with e + 1 mean the same thing.

A code can be taken back in two other situations. When a terminal function follows a "<WAIT>", the WAIT is removed and the function is echoed in its place. That removal can also reach the corner, so Refresh runs there too, before the new code is stored and written. When '+' drops a trailing "<WAIT>", the entry ends immediately, and I see no use in showing the sequence again at that point.

The twelve rows are a compromise. They give enough context to continue correcting, and with the count line above them the cursor ends at most at the start of the fourteenth row, so the redisplay itself does not scroll a 25-row screen. The names still go through WriteCodeName and hence the guarded output, as the first echo does. I assume that its pager counts only line ends written through it, so a redisplay should probably not trigger a pause, but that still has to be checked.

A test should type enough Ctrl-A codes to scroll, press '-' until the corner is reached, and compare the rows with the codes in the table. The 300-code case pins the redisplay with the colon, and the 480-code case pins the count of 119 and its replacement after 120 more presses. A third test should take back every code of a short sequence and check that its screen is unchanged. One more should put a "<WAIT>" at the corner and follow it with a terminal function.

@@ -1,5 +1,5 @@
-// Typing a new definition: the sequence of codes, its corrections and its
-// limits.
+// Typing a new definition: the sequence of codes, its echo on the screen, its
+// corrections and its limits.
 #include "keyspec/key_menu.h"
 
 namespace keyspec {
@@ -11,6 +11,9 @@
 constexpr int kSequenceLimit = 509;
 // The last column of the screen's rows, counted from 0.
 constexpr int16_t kLastColumn = 79;
+// The most cells the names take when a sequence is shown again: twelve rows,
+// so that writing them does not scroll the screen.
+constexpr int kCellsShownAgain = 12 * (kLastColumn + 1);
 
 constexpr char kBell = 0x07;
 
@@ -37,6 +40,79 @@
 // from a key that produces nothing or from Alt and the numeric keypad.
 bool Refused(ProducedCode code) { return code == kNoOpCode || code >= 0xFD; }
 
+// The sequence as the screen shows it, from the colon on. The start of a long
+// one scrolls off the top; when corrections have erased all that was still
+// shown, the codes left in the table are written again from the top row.
+class SequenceEcho {
+ public:
+  // first is the position in table of the sequence's first code.
+  SequenceEcho(console::Console& con, KeyNames& names,
+               const KeyDefinitionTable& table, int first)
+      : con_(con),
+        names_(names),
+        table_(table),
+        first_(first),
+        shownFrom_(first) {}
+
+  void Start() { con_.output().Write(":"); }
+  void Write(ProducedCode code) { names_.WriteCodeName(code, con_.output()); }
+
+  // Called when a code has been taken back, with the next free position:
+  // shows the last codes again if none is left on the screen. Codes before
+  // them that do not fit are counted in the top row, in place of the colon.
+  void Refresh(int next) {
+    if (!NothingShown(next)) return;
+    ClearTopRow();
+    shownFrom_ = FirstToShow(next);
+    if (shownFrom_ > first_) {
+      console::TextFile& out = con_.output();
+      out.Write("Earlier codes not shown: ");
+      out.WriteDecimal(shownFrom_ - first_);
+      out.WriteLineEnd();
+    } else {
+      Start();
+    }
+    for (int p = shownFrom_; p < next; ++p) Write(table_.at(p));
+  }
+
+ private:
+  // True when the codes below the count are used up, or when the cursor is
+  // in the top left corner, which it cannot be while the colon is shown.
+  bool NothingShown(int next) {
+    if (shownFrom_ > first_ && next <= shownFrom_) return true;
+    int16_t row, col, top, bottom;
+    con_.bios().BiosGetCursor(0, row, col, top, bottom);
+    return row == 0 && col == 0;
+  }
+
+  // Blanks the top row and leaves the cursor at its start; the rows below
+  // are blank already, since every name there has been erased.
+  void ClearTopRow() {
+    console::Bios& bios = con_.bios();
+    bios.BiosSetCursor(0, 0, 0);
+    bios.BiosWriteChars(0, kLastColumn + 1, ' ');
+  }
+
+  // The position of the earliest code from which on all names fit.
+  int FirstToShow(int next) const {
+    int cells = 0;
+    int p = next;
+    while (p > first_) {
+      cells += static_cast<int>(CodeName(table_.at(p - 1)).size());
+      if (cells > kCellsShownAgain) break;
+      --p;
+    }
+    return p;
+  }
+
+  console::Console& con_;
+  KeyNames& names_;
+  const KeyDefinitionTable& table_;
+  const int first_;
+  // The first code written by the last Refresh; first_ before any.
+  int shownFrom_;
+};
+
 }  // namespace
 
 void KeyMenu::TableFullMessage() {
@@ -65,21 +141,23 @@
   noteChange_();
   if (closeLast) table_.set(end, kEndOfDefinition);
   table_.set(e, key);
-  int n = e + 1;
+  const int first = e + 1;
+  int n = first;
   // The table stays ended behind the codes typed so far.
   table_.set(n, kEndOfTable);
   Line("Type definition sequence then press '+' on the right of the keyboard.");
   Line("Use '-' on the right of the keyboard to correct errors.");
   out.WriteLineEnd();
-  out.Write(":");
+  SequenceEcho echo(con_, names_, table_, first);
+  echo.Start();
   while (true) {
     ProducedCode code;
     KeyCode k;
     ReadKey(code, k);
-    bool lastIsWait = n > e + 1 && table_.at(n - 1) == kWaitCode;
+    bool lastIsWait = n > first && table_.at(n - 1) == kWaitCode;
     if (k == kPadPlusKey) {
       if (lastIsWait) RemoveLastCode(n);
-      if (n > e + 1) {
+      if (n > first) {
         table_.set(n, kEndOfDefinition);
         table_.set(n + 1, kEndOfTable);
         out.WriteLineEnd();
@@ -93,8 +171,9 @@
       return;
     }
     if (k == kPadMinusKey) {
-      if (n > e + 1) {
+      if (n > first) {
         RemoveLastCode(n);
+        echo.Refresh(n);
       } else {
         con_.bios().SpeakerBeep();
       }
@@ -111,12 +190,13 @@
         code = static_cast<ProducedCode>(adjusted);
       } else if (code >= 0x80) {
         RemoveLastCode(n);
+        echo.Refresh(n);
       }
     }
     table_.set(n, code);
     ++n;
     table_.set(n, kEndOfTable);
-    names_.WriteCodeName(code, out);
+    echo.Write(code);
     if (n >= kSequenceLimit) {
       TableFullMessage();
       table_.set(n, kEndOfDefinition);
@@ -134,7 +214,8 @@
   bool ok;
   EraseBack(ch, ok);
   if (ch == '>' && removed != '>' && ok) {
-    // A name in angle brackets goes as a whole.
+    // A name in angle brackets goes as a whole, or up to the top left corner
+    // when its start has scrolled off the screen.
     do {
       EraseBack(ch, ok);
     } while (ch != '<' && ok);
